When a nudge opens or closes, observers of the trigger engine can read a phase and a pending activity that do not match. During a "done" or a snooze the phase still says pending although the activity is gone. An agent start that ends an open nudge leaves its activity behind. A store reset during a snooze can announce idle before snoozed.

Phase and activity should change together: one willChange() first, then the activity's signal, then the phase's signal, with no passing phase announced. Otherwise the popover and other observers can briefly draw something untrue.

The engine keeps two values that only make sense as a pair: `m_phase` and `m_pendingExercise`. The enum's own description says that in `Phase::pending` a nudge is out and `pendingExercise()` holds its activity. In the present code each value has its own setter, and each setter emits `willChange()`, assigns its one member and emits its own signal. Any operation that changes both therefore passes through a mixed state, and observers are called while it lasts.

Snoozing an open nudge shows this most directly. `snooze()` calls `setPendingExercise(std::nullopt)` and then `setPhase(Phase::snoozed)`. A slot connected to `pendingExerciseChanged` that reads `phase()` gets `Phase::pending` together with an empty activity, which the enum rules out. `validate()` clears the activity in the same way before it moves to `Phase::autoOff` or `Phase::idle`. Opening a nudge has the mirror image: the activity is announced while the phase is still the old one.

The second problem lasts longer than one signal. `handleAgentStart()` checks the snooze and the daily goals before it checks for an open nudge, so an agent start can move the engine from `Phase::pending` to `Phase::snoozed` or `Phase::autoOff`. Neither branch touches `m_pendingExercise`, so the activity of a nudge that is over stays readable for as long as nothing else clears it.

That leftover can also swallow a signal. Suppose the activity of the open nudge is disabled and another enabled activity has met its goal. The next agent start gives `Phase::autoOff` with the old activity still set. If the first activity is then enabled again with an identical record, a later agent start may pick it. `setPendingExercise()` finds the value equal to `m_pendingExercise` and returns early, so a new nudge opens without `pendingExerciseChanged`. With the activity dropped at the change to `Phase::autoOff`, the later start sees empty against set and announces it.

The third case is the detour through idle. `resetAfterStoreReset()` and `onGlobalEnabledChanged()` both set `Phase::idle` first and then call `refreshPhase()`, because `refreshPhase()` does nothing while the phase is pending. If the engine is snoozed and the snooze still runs after the reset, observers get `phaseChanged(idle)` followed by `phaseChanged(snoozed)`, although nothing about the phase has changed.

All three have the same cause: nothing in the code owns the rule that the activity and the pending phase belong together, so each operation has to remember it. I could add the missing `setPendingExercise(std::nullopt)` calls to `handleAgentStart()`, but that would only repeat the pattern and keep the mixed state during signals. I would rather make the two setters enforce the rule. They are already declared, so the class keeps its interface.

`setPhase()` becomes the way into every phase other than pending. If the phase it leaves is `Phase::pending`, it resets `m_pendingExercise` as well, and it does so before any change signal goes out. `setPendingExercise()` becomes the way into pending: given an activity, it assigns both members and then emits. Given none, it closes whatever is open and settles in the phase that the state calls for. An assertion in `setPhase()` documents that nobody asks it for `Phase::pending`, since it would have no activity to go with it.

To settle without the detour I need the target phase before I set it. The ladder in `refreshPhase()` already computes it, but mixes the decision with the setting. I move the decision into a file-local `restingPhase()` that takes the state and an instant and returns the phase. The order stays the same: a running snooze wins, then the global switch, then the goals. `isSnoozed()` uses the same small test as `restingPhase()`, so the strict comparison `*until > at` exists once, and a snooze ending exactly at the current instant still counts as over.

`handleAgentStart()` can use the same decision. Below its check of the global switch, `restingPhase()` can return only snoozed, autoOff or idle, with the snooze tested before the goals, exactly as the two present branches do. Anything other than idle ends the call. The check for an open nudge stays after it, so an agent start still closes a nudge when nudges are paused or the day is done, and still leaves it alone otherwise. The comment in `refreshPhase()` that lists what ends a nudge omits the agent start, so I correct it.

The order of the signals matters to existing observers. Today `pendingExerciseChanged` comes before `phaseChanged` in both directions, and I keep that. What changes is `willChange()`: it fires once before the pair instead of once before each value. Its contract is to fire before any of the observable values changes, and a single emission ahead of both assignments satisfies it. Any test that counts those emissions exactly still has to be checked.

For an open nudge and a one-hour snooze, the present sequence is `willChange`, `pendingExerciseChanged` with `phase()` returning pending, `willChange`, `phaseChanged(snoozed)`. The new one is `willChange`, `pendingExerciseChanged` with `phase()` already returning snoozed, then `phaseChanged(snoozed)`. For a reset while a snooze keeps running, the present code emits two phase signals, and the new code emits none, because `setPhase()` finds the phase unchanged.

Setting both values first opens a re-entrancy case that hardly arises today. A slot on `pendingExerciseChanged` can now call `validate()` and have it take effect, because the phase is already pending. The nested call would announce idle, and the outer call would then send a phase signal for a change that is already history. So both setters check after the first signal that the phase is still the one they set, and stay silent if it is not. The nested call has already announced the newer phase.

In `snooze()` I leave the store write ahead of the phase change. The popover's snooze text is built from the stored `snoozeUntil`, so entering `Phase::snoozed` before that value is written would merely exchange one mismatch for another. In `validate()` the activity is copied into `exercise` at the top, so the credit and the `ValidationEvent` do not depend on when `m_pendingExercise` is emptied, and `m_lastCompletionAt` is still set before the phase signals.

Tests should record `phase()` and `pendingExercise()` inside slots on both change signals and require that an activity is present exactly when the phase is pending. They should do so for opening a nudge, validating, snoozing, switching nudges off and resetting. Two further cases deserve their own tests: an agent start that finds all goals met while a nudge is open must leave no activity, and a reset during a running snooze must emit no `phaseChanged`. A slot that validates from within `pendingExerciseChanged` covers the nested case and should end with idle as the last phase announced.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr qint64 millisecondsPerMinute = 60'000;
+
+/// Whether a snooze is set and ends strictly later than `at`.
+bool snoozeActive(const Settings &settings, const QDateTime &at)
+{
+    const std::optional<QDateTime> &until = settings.snoozeUntil;
+    return until && until->isValid() && *until > at;
+}
+
+/// The phase the engine takes at the instant `at` when no nudge is open. It only decides and
+/// changes nothing, so that a caller can go to the right phase in one step instead of passing
+/// through idle, which observers would see. Never Phase::pending: only an agent start opens a
+/// nudge.
+TriggerEngine::Phase restingPhase(const AppState &state, const QDateTime &at)
+{
+    using Phase = TriggerEngine::Phase;
+    // A running snooze shows even while the global switch is off.
+    if (snoozeActive(state.settings, at)) {
+        return Phase::snoozed;
+    }
+    if (!state.settings.globalEnabled) {
+        return Phase::idle;
+    }
+    if (Store::allGoalsMet(state)) {
+        return Phase::autoOff;
+    }
+    return Phase::idle;
+}
 
 } // namespace
 
@@ -47,22 +74,50 @@
 
 void TriggerEngine::setPhase(Phase phase)
 {
+    // The phase and the activity belong together: there is an activity exactly while the phase
+    // is pending. This setter leads to every other phase and so closes an open nudge;
+    // setPendingExercise() is the one that opens it.
+    Q_ASSERT(phase != Phase::pending);
     if (phase == m_phase) {
         return;
     }
+    const bool closesNudge = m_phase == Phase::pending;
     emit willChange();
+    // Both values are in place before the first signal, so that no observer finds one without
+    // the other.
     m_phase = phase;
+    if (closesNudge) {
+        m_pendingExercise.reset();
+        emit pendingExerciseChanged(m_pendingExercise);
+        // An observer may have moved the engine on; that call has announced the newer phase.
+        if (m_phase != phase) {
+            return;
+        }
+    }
     emit phaseChanged(m_phase);
 }
 
 void TriggerEngine::setPendingExercise(const std::optional<Exercise> &exercise)
 {
+    // No activity means no nudge: an open one is closed, and the engine goes straight to the
+    // phase the state calls for.
+    if (!exercise) {
+        setPhase(restingPhase(m_store.state(), now()));
+        return;
+    }
     if (exercise == m_pendingExercise) {
         return;
     }
+    const bool opensNudge = m_phase != Phase::pending;
     emit willChange();
+    // As in setPhase(): both values first, then the signals, the activity's before the phase's.
     m_pendingExercise = exercise;
+    m_phase = Phase::pending;
     emit pendingExerciseChanged(m_pendingExercise);
+    // An observer may have acted on the nudge already; then its phase is no longer news.
+    if (opensNudge && m_phase == Phase::pending) {
+        emit phaseChanged(m_phase);
+    }
 }
 
 void TriggerEngine::setLastEventAt(const std::optional<QDateTime> &at)
@@ -83,28 +138,28 @@
     if (!m_store.state().settings.globalEnabled) {
         return;
     }
-    if (isSnoozed()) {
-        setPhase(Phase::snoozed);
-        return;
-    }
-    if (Store::allGoalsMet(m_store.state())) {
+    // Paused or done for the day: there is nothing to ask for, and a nudge that is still open
+    // ends here together with its activity.
+    const Phase resting = restingPhase(m_store.state(), now());
+    if (resting != Phase::idle) {
+        setPhase(resting);
+        return;
+    }
+    // An open nudge is never replaced: while nudges are wanted, another agent start leaves its
+    // activity as it is.
+    if (m_phase == Phase::pending) {
+        return;
+    }
+    if (cooldownRemaining()) {
+        return;
+    }
+    const std::optional<Exercise> next = m_store.nextExercise();
+    if (!next) {
         setPhase(Phase::autoOff);
         return;
     }
-    // An open nudge is never replaced: its activity stays until the user acts on it.
-    if (m_phase == Phase::pending) {
-        return;
-    }
-    if (cooldownRemaining()) {
-        return;
-    }
-    if (const std::optional<Exercise> next = m_store.nextExercise()) {
-        // The activity first, so that observers of the phase already find it.
-        setPendingExercise(next);
-        setPhase(Phase::pending);
-    } else {
-        setPhase(Phase::autoOff);
-    }
+    // Opens the nudge: the phase becomes pending together with the activity.
+    setPendingExercise(next);
 }
 
 void TriggerEngine::recordAgentStop()
@@ -125,8 +180,8 @@
     const qint64 before = m_store.state().progress.amountFor(exercise.id);
     m_store.recordCompletion(exercise);
     m_lastCompletionAt = now();
-    setPendingExercise(std::nullopt);
-
+
+    // Leaving the pending phase drops the activity; `exercise` above is a copy and stays valid.
     const bool allMet = Store::allGoalsMet(m_store.state());
     setPhase(allMet ? Phase::autoOff : Phase::idle);
 
@@ -157,25 +212,19 @@
     // Persisted at once, so that a snooze survives a restart.
     m_store.update([&](AppState &state) { state.settings.snoozeUntil = until; });
     m_store.save();
-    setPendingExercise(std::nullopt);
+    // Only now that the store holds the end of the snooze, which observers of the phase may
+    // read. An open nudge is dropped in the same step.
     setPhase(Phase::snoozed);
 }
 
 void TriggerEngine::refreshPhase()
 {
-    // A pending nudge ends only through the user, the global switch or a reset.
+    // A pending nudge ends only through the user, the global switch, a reset, or an agent start
+    // that finds nudges paused or the day's goals met; never through a mere re-evaluation.
     if (m_phase == Phase::pending) {
         return;
     }
-    if (isSnoozed()) {
-        setPhase(Phase::snoozed);
-    } else if (!m_store.state().settings.globalEnabled) {
-        setPhase(Phase::idle);
-    } else if (Store::allGoalsMet(m_store.state())) {
-        setPhase(Phase::autoOff);
-    } else {
-        setPhase(Phase::idle);
-    }
+    setPhase(restingPhase(m_store.state(), now()));
 }
 
 void TriggerEngine::wakeUp()
@@ -187,9 +236,9 @@
 
 void TriggerEngine::resetAfterStoreReset()
 {
+    // One step, open nudge or not: a phase that is still right after the reset, such as a
+    // running snooze, is not announced again.
     setPendingExercise(std::nullopt);
-    setPhase(Phase::idle);
-    refreshPhase();
 }
 
 void TriggerEngine::onGlobalEnabledChanged(bool enabled)
@@ -198,9 +247,8 @@
     if (enabled || m_phase != Phase::pending) {
         return;
     }
+    // The store already holds the new switch, so this settles in the phase that goes with it.
     setPendingExercise(std::nullopt);
-    setPhase(Phase::idle);
-    refreshPhase();
 }
 
 std::optional<double> TriggerEngine::cooldownRemaining() const
@@ -227,8 +275,7 @@
 
 bool TriggerEngine::isSnoozed() const
 {
-    const std::optional<QDateTime> &until = m_store.state().settings.snoozeUntil;
-    return until && until->isValid() && *until > now();
+    return snoozeActive(m_store.state().settings, now());
 }
 
 QDateTime TriggerEngine::nextResetDate(const QDateTime &after) const
